The tests of the document's save validator only answer yes to discount question 720, and their rules always refuse the session's user. Nothing checks that answering no refuses the save without opening the supervisor dialog, even right after a supervisor has authorised another save. Nor does any test check that a discount the session's user may grant goes through with no question, no dialog and no authorisation mark. Please cover both situations, and check whose limit the rules are asked about. A dialog that opens when it should not must fail the test, not hang it.

The validator test drives one path only. Both of its passes script IDYES as the answer to question 720. They differ only in whether the supervisor signs in on the dialog or leaves it. The rules class behind them accepts user 6 and nobody else, while the validator is initialised with user 1. The question therefore comes up in each pass, and the dialog is required to open in each pass.

That leaves two ordinary outcomes of a save without a check. A salesperson can answer no, and then the save should be refused with no dialog at all. A salesperson can also be entitled to the discount, and then nobody should be asked anything. If the validator opened the dialog after a no, or asked question 720 when user 1 may grant the discount, both present passes would still succeed.

The no answer fits the existing loop, because it is the same question with another reply. I turn the case structure into a small table with a name, the scripted answer and the number of dialogs expected, and I keep the two flags it already has. The name goes to SCOPED_TRACE, since the value of supervisorEntra would be the same for the dialog that is left and for the refusal by no.

The order of the rows matters. The no row comes directly after the row in which user 6 signs in, on the same validator but with a new CQHDadosPVDAV. If an authorisation leaked from one save into the next, the third save would pass or be marked as authorised, and the row would fail. Putting the row first would lose that check at no gain.

The hard part is proving that a dialog does not open. The present driver, NoProximoDialogo, is built for a dialog that does open: while there is no modal dialog, it schedules itself again on a timer. If I registered it in the no row, it would go on waiting after the pass ended. Its steps hold a reference to the local abriu, so a later dialog would write through a dangling reference. I therefore keep the steps in a named lambda, conduz, and register it only when the row expects a dialog.

Without a driver, however, a dialog that opened by mistake would sit in its modal loop with nobody to close it, and the test program would hang instead of reporting a failure. wxWidgets has the right tool for this in wxModalDialogHook. Its Enter method is called before a dialog is shown modally, and any return value other than wxID_NONE becomes the result of ShowModal without the dialog appearing.

GanchoDialogos is a small hook built on that. Prepara sets how many dialogs are expected and resets the count, and Enter counts each request and cancels those beyond the expected number. With one dialog expected, the first request gives 1 <= 1 and opens normally. With none expected, the first request gives 1 <= 0, which is false, so the hook answers wxID_CANCEL and pedidos is left at 1 for the test to report.

I considered counting back-end calls through CDadosAcessoTeste instead, on the idea that a login would show up there. That would tie the test to which operations the dialog performs, and a dialog that opened without a login could go unnoticed. The hook observes the opening itself, which is what the test is about. The dynamic_cast to CQHSolicitacaoAutorizacaoDlg stays in the steps, so abriu still proves that the dialog is the right one.

The discount within the user's own limit needs different rules, so it gets a separate test. The accepted user becomes a member, concede, which starts as kSupervisor. A test that sets it to kUsuarioSessao makes the rules accept user 1 and refuse user 6. The class name RegrasSupervisor would then mislead, so I rename it to RegrasDesconto. It sits in the unnamed namespace, so no other file can depend on the name.

The rules also keep every user they are asked about, in consultados. This pins down something the return value alone does not show: the session's user is consulted first, and the supervisor only after signing in. I know that CQHValidaGravacao consults the rules first with GetUsuario() and returns true at once if they accept, and later with the user that the authorisation carries. The table therefore expects the first entry to be 1, and user 6 to appear once when the supervisor signs in and otherwise not at all.

For the dialog left without a login I do not require the list to be exactly one entry long. Whether the validator stops before a second consultation, or makes one with an empty user, is a detail these checks need not fix. The important fact is that user 6 is not consulted. In the separate test the exact list with user 1 is safe to expect, because the acceptance of that user ends the matter.

Take the no row as an example. Under the present lines there is no such pass: the answers are IDYES both times and EXPECT_TRUE(abriu) demands a dialog. Under the new lines the answer is IDNO and Prepara receives 0. The rules are asked about user 1, and 1 == 6 is false, so box 720 appears. The expected outcome is a refused save, one box, no dialog, consultados without 6 and DescontoAutorizado at 0.

For the entitled user, concede is 1, so 1 == 1 is true and the save should pass with caixas empty, pedidos at 0 and DescontoAutorizado at 0. That last value matters, because a discount marked as authorised when no supervisor took part would be a false record. With the present rules the same call compares user 1 with 6 and can only lead to the question.

Error 398 needs some care. Today it is checked for every refused pass, and both the abandoned dialog and the no row are refusals now. I keep the check for the refusal that went through the dialog, because its meaning is already established there. What a no leaves in the error record is a separate matter that these lines do not settle, so I assert nothing about it. IDNO probably comes from the same platform header as IDYES. The bare 1 for the session's user becomes kUsuarioSessao, as the checks now refer to it too.

@@ -1,9 +1,12 @@
 // The document's save validator asks the supervisor on the authorisation
-// dialog when the salesperson answers yes to the discount question; before,
-// it had no screen and refused at once.
+// dialog when the salesperson answers yes to the discount question, and opens
+// no dialog when the answer is no or the salesperson may grant the discount;
+// before, it had no screen and refused at once.
 
 #include <gtest/gtest.h>
-
+#include <wx/modalhook.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -26,20 +29,46 @@
 
 namespace {
 
-// The number the supervisor's record is stored under and the one user the rules below accept. It
-// must differ from 1, the user the validator is initialised with, or the discount question would
-// never come up.
+// The user the validator is initialised with.
+constexpr uint32_t kUsuarioSessao = 1;
+// The number the supervisor's record is stored under. It must differ from kUsuarioSessao, or the
+// discount question would never come up.
 constexpr uint32_t kSupervisor = 6;
 
-// Rules whose discounts only the supervisor may grant.
-class RegrasSupervisor : public CQHTrataDados {
+// Rules whose discounts one user alone may grant: the supervisor, unless a test names another.
+class RegrasDesconto : public CQHTrataDados {
 public:
     bool ValidarGravacao(CQHDadosRegBase*) override { return true; }
-    // Refuses the session's user 1, so the validator has to ask, and accepts only a login that
-    // yields user 6.
+    // Accepts only the user in concede and keeps the users it is asked about, in order.
     bool ValidarDescontos(CQHDadosRegBase*, uint32_t usuario) override {
-        return usuario == kSupervisor;
-    }
+        consultados.push_back(usuario);
+        return usuario == concede;
+    }
+
+    uint32_t concede = kSupervisor;
+    std::vector<uint32_t> consultados;
+};
+
+// Counts the modal dialogs that ask to open and cancels those beyond the number expected: with
+// nobody to drive it, such a dialog would hold the test in its loop for ever.
+class GanchoDialogos : public wxModalDialogHook {
+public:
+    GanchoDialogos() { Register(); }
+    void Prepara(int esperados) {
+        m_esperados = esperados;
+        pedidos = 0;
+    }
+
+    int pedidos = 0;
+
+protected:
+    // wxID_NONE lets the dialog open; another value is ShowModal's answer without showing it.
+    int Enter(wxDialog*) override {
+        return ++pedidos <= m_esperados ? wxID_NONE : wxID_CANCEL;
+    }
+
+private:
+    int m_esperados = 0;
 };
 
 class DocumentoPVDAVXvfb : public ::testing::Test {
@@ -57,13 +86,13 @@
         // Users 6 and 1 both get a permission record; only the supervisor also gets a user record.
         dados.DefineRegistro(kSupervisor, supervisor);
         dados.DefineRegistro(kSupervisor, CQHDadosUsuarioPermissao());
-        dados.DefineRegistro(1u, CQHDadosUsuarioPermissao());
+        dados.DefineRegistro(kUsuarioSessao, CQHDadosUsuarioPermissao());
         documento = std::make_unique<CDocumentoPVDAV>(kProgramaDocVenda);
         CQHValidaGravacao& validador = documento->GetValidador();
         // Puts the test's rules in place of the document's own. The validator gets a bare pointer,
         // so regras has to outlive the document.
         validador.SetTrataDados(&regras);
-        ASSERT_EQ(validador.Inicializa("EMP01", 1, 1), 0);
+        ASSERT_EQ(validador.Inicializa("EMP01", kUsuarioSessao, 1), 0);
     }
     void TearDown() override {
         // The document goes first, while the registry variable and the members it points to still
@@ -77,26 +106,34 @@
     // Bound to what instala holds, so instala has to be declared before it.
     CDadosAcessoTeste& dados = instala.Dados();
     ApresentadorFalso apresentador;
-    RegrasSupervisor regras;
+    RegrasDesconto regras;
+    GanchoDialogos dialogos;
     std::unique_ptr<CDocumentoPVDAV> documento;
 };
 
-// Runs one validator twice: a dialog left without a login must refuse the save with error 398, and
-// the supervisor's login must let it through and mark the discount as authorised.
+// Runs one validator three times: a dialog left without a login must refuse the save with error
+// 398, the supervisor's login must let it through and mark the discount as authorised, and a no
+// must refuse the next save without the dialog, whatever the supervisor granted before.
 TEST_F(DocumentoPVDAVXvfb, DiscountQuestionOpensTheSupervisorDialog) {
     struct Caso {
+        const char* nome;
+        int resposta;  // to question 720
+        int dialogos;
         bool supervisorEntra;
         bool gravavel;
     };
-    for (const Caso caso : {Caso{false, false}, Caso{true, true}}) {
-        SCOPED_TRACE(caso.supervisorEntra);
-        // Yes to question 720 is what leads to the dialog. The boxes are cleared so that each pass
-        // counts exactly one.
-        apresentador.respostas = {IDYES};
+    for (const Caso caso : {Caso{"dialog left", IDYES, 1, false, false},
+                            Caso{"supervisor signs in", IDYES, 1, true, true},
+                            Caso{"answer no", IDNO, 0, false, false}}) {
+        SCOPED_TRACE(caso.nome);
+        // Yes to question 720 is what leads to the dialog. The boxes, the users asked about and
+        // the dialogs are cleared so that each pass counts its own.
+        apresentador.respostas = {caso.resposta};
         apresentador.caixas.clear();
+        regras.consultados.clear();
+        dialogos.Prepara(caso.dialogos);
         bool abriu = false;
-        // Registered before ValidarGravacao, because the dialog opens inside that call.
-        NoProximoDialogo([&](wxDialog& d) {
+        const auto conduz = [&](wxDialog& d) {
             auto* dialogo = dynamic_cast<CQHSolicitacaoAutorizacaoDlg*>(&d);
             abriu = dialogo != nullptr;
             if (!dialogo || !caso.supervisorEntra) return;
@@ -105,18 +142,40 @@
             wxCommandEvent ok(wxEVT_BUTTON, IDOK);
             ok.SetEventObject(&d);
             d.ProcessWindowEvent(ok);
-        });
+        };
+        // Registered before ValidarGravacao, because the dialog opens inside that call, and only
+        // when one is due: the wait for a dialog that never opens would outlive this pass.
+        if (caso.dialogos > 0) NoProximoDialogo(conduz);
         CQHDadosPVDAV registro;
         CQHValidaGravacao& validador = documento->GetValidador();
         EXPECT_EQ(validador.ValidarGravacao(&registro), caso.gravavel);
-        EXPECT_TRUE(abriu);
+        EXPECT_EQ(abriu, caso.dialogos > 0);
+        EXPECT_EQ(dialogos.pedidos, caso.dialogos);
         ASSERT_EQ(apresentador.caixas.size(), 1u);
         EXPECT_EQ(apresentador.caixas[0].numero, 720);
         EXPECT_EQ(registro.GetDescontoAutorizado(), caso.gravavel ? 1 : 0);
-        if (!caso.gravavel) {
+        // The session's user is asked about first, the supervisor only after signing in.
+        ASSERT_FALSE(regras.consultados.empty());
+        EXPECT_EQ(regras.consultados.front(), kUsuarioSessao);
+        EXPECT_EQ(std::count(regras.consultados.begin(), regras.consultados.end(), kSupervisor),
+                  caso.supervisorEntra ? 1 : 0);
+        if (caso.dialogos > 0 && !caso.gravavel) {
             EXPECT_EQ(validador.GetConexoes()->GetUltimoErro()->GetCodigoErro(), 398u);
         }
     }
+}
+
+// A discount the session's user may grant goes through with no question and no dialog, and is not
+// marked as authorised.
+TEST_F(DocumentoPVDAVXvfb, DiscountWithinTheUsersLimitAsksNobody) {
+    regras.concede = kUsuarioSessao;
+    apresentador.caixas.clear();
+    CQHDadosPVDAV registro;
+    EXPECT_TRUE(documento->GetValidador().ValidarGravacao(&registro));
+    EXPECT_TRUE(apresentador.caixas.empty());
+    EXPECT_EQ(dialogos.pedidos, 0);
+    EXPECT_EQ(regras.consultados, std::vector<uint32_t>{kUsuarioSessao});
+    EXPECT_EQ(registro.GetDescontoAutorizado(), 0);
 }
 
 // A fresh program object starts each pass at 0, so the 28 seen afterwards comes from that pass's
